The sheet that the cost summary benchmark builds is hard to read and easy to get wrong. Its rows are written as up to seven unnamed strings in a fixed order, so the net, profit, cost and total rows carry runs of empty strings just to reach a tag or an exclusion mark. The detail rows test for the first row of the group three times in one call. Make it plain which cell each of these values fills and how a group starts. The sheet must keep the same rows, in the same order, with the same cell values.

MakeSheet builds its rows through the local lambda row, which takes var, name, formula, rate, amount, tag and sos, all as std::string. The last three have defaults, but a default only helps when nothing after it is needed. The ABC row needs only sos, so it passes four empty strings between "net" and "*". D03 and D05 pass two empty strings before their "*", and D02 passes one before "이윤". Since the parameters share one type, the compiler accepts a value in the wrong position without complaint.

That matters because the cells mean different things to the calculation. A "*" in sos excludes a row from the amount calculation, while tag holds a kind such as "이윤". If one empty string is dropped from the ABC call, the "*" lands in tag and the row is no longer excluded. The benchmark would still compile, and it would then measure a different sheet from the intended one.

The detail loop has a related problem. It runs n from 1 to 99 and asks n == 1 three times in a single call: once for the formula, once for the rate and once for the amount. There are really two kinds of row here, a first row that carries only a head amount and the rows chained to the one above. The three conditional expressions hide that and have to be kept in agreement by hand.

I want row to take only the four cells that most rows fill, with formula and rate optional, and to return a reference to the row it appended. The less common cells are then assigned by member name at the call, as in row("ABC", "net").sos = "*". I considered reordering the parameters, but amount, tag and sos are each used without the other two, so any order leaves some call with filler. A separate helper for each special row would be more code than six summary rows deserve. Designated initializers would also name the cells, but they need C++20, and I would have to check that the build allows it. The builder's header already relies on C++17 features, so the reference returned by emplace_back is available.

With a named cell at hand, the first detail row moves out of the loop. Each group appends its group row, then its first detail row with amount "1,000", and the loop starts at n = 2 with no condition left in it. I also give the bound 99 a name beside kLetters, so that both dimensions of the sheet are stated together. It is the number of rows that a group can hold in the builder, so it should stay at that value.

For group A, the present call with n = 1 yields var "A01", an empty formula, an empty rate and amount "1,000". The new statement before the loop yields the same four cells, because formula and rate default to empty. With n = 2, both forms yield var "A02", formula "A01", rate "101" and an empty amount. For the net row, both forms leave formula, rate, amount and tag empty and set sos to "*".

The one new hazard is the lifetime of the returned reference. It points into j.rows, so the next append may reallocate the vector and leave the reference dangling. Every use here assigns through it in the same statement and keeps nothing, and I state the limit in a comment above the lambda. The string arguments can become const references, because the calls pass literals and temporaries, never a cell of a row already in the sheet.

Nothing outside MakeSheet has to change, since it still returns a TAutoJib with the rows in the same order. A check worth making is to compare the sheet before and after cell by cell: 20 groups of one group row and 99 detail rows, plus six summary rows, come to 2,006 rows. The rows to look at most closely are the first two detail rows of a group, A99 as the last in its chain, and the four summary rows that set sos or tag.

@@ -18,6 +18,7 @@
 using namespace vyn;
 
 constexpr const char* kLetters = "ABCEFGHIJKLMNOPQRSTU"; // 20 groups
+constexpr int kDetailRows = 99;                          // in each group
 
 std::string Var(char letter, int n) {
     return std::string(1, letter) + (n < 10 ? "0" : "") + std::to_string(n);
@@ -25,30 +26,31 @@
 
 TAutoJib MakeSheet() {
     TAutoJib j;
-    auto row = [&](std::string var, std::string name, std::string formula, std::string rate,
-                   std::string amount = {}, std::string tag = {}, std::string sos = {}) {
-        JibRow r;
+    // Appends a row with the cells that most rows fill and returns it, so that
+    // the amount, tag or sos of a row is set by name. The reference holds only
+    // until the next row is appended.
+    auto row = [&](const std::string& var, const std::string& name,
+                   const std::string& formula = {}, const std::string& rate = {}) -> JibRow& {
+        JibRow& r = j.rows.emplace_back();
         r.var = var;
         r.name = name;
         r.formula = formula;
         r.rate = rate;
-        r.amount = amount;
-        r.tag = tag;
-        r.sos = sos;
-        j.rows.push_back(r);
+        return r;
     };
     for (const char* l = kLetters; *l; ++l) {
-        row(std::string(1, *l), "group", "", "");
-        for (int n = 1; n <= 99; ++n)
-            row(Var(*l, n), "detail", n == 1 ? "" : Var(*l, n - 1), n == 1 ? "" : "101",
-                n == 1 ? "1,000" : "");
+        row(std::string(1, *l), "group");
+        // The head amount, then the chain of formulas over it.
+        row(Var(*l, 1), "detail").amount = "1,000";
+        for (int n = 2; n <= kDetailRows; ++n)
+            row(Var(*l, n), "detail", Var(*l, n - 1), "101");
     }
-    row("ABC", "net", "", "", "", "", "*");
+    row("ABC", "net").sos = "*";
     row("D01", "overhead", "ABC", "6");
-    row("D02", "profit", "B + C + D01", "15", "", "이윤");
-    row("D03", "cost", "ABC + D01 + D02", "100", "", "", "*");
+    row("D02", "profit", "B + C + D01", "15").tag = "이윤";
+    row("D03", "cost", "ABC + D01 + D02", "100").sos = "*";
     row("D04", "vat", "D03", "10");
-    row("D05", "total", "D03 + D04", "100", "", "", "*");
+    row("D05", "total", "D03 + D04", "100").sos = "*";
     return j;
 }
 
